An ODE library without dCheckConfiguration is accepted whatever floating-point precision it was built for. If that precision is not the one dReal has in this program, the load succeeds, and the mismatch shows up later as garbage numbers in the simulation instead of as a clear message. LoadODE promises to raise when the precision differs, so older libraries should get that promise too. A library without dCheckConfiguration whose dMassSetZero works with the other precision must be refused with the existing precision message. One that matches must load as before, and libraries with dCheckConfiguration must be judged as they are today.

The precision test in the loader is a single condition: `Api.dCheckConfiguration && !Api.dCheckConfiguration(Token)`. It returns the "is not built for" message only when the function exists and says no. When SharedLibrarySymbol gives nullptr for dCheckConfiguration, the left operand is false and the whole condition is false. The code then goes straight on to install the handlers, exactly as it does for a library that has confirmed its precision. An absent answer is therefore treated as a good answer.

A missing dCheckConfiguration is an expected case, because the TODEApi declaration says that older libraries lack it and that the pointer is nullptr then. The description of LoadODE nevertheless promises an exception when the library's floating-point precision is not the one dReal has here, and makes no exception for old libraries. The comment above the lookup also says why this matters: a library built for the other precision would read garbage. So the fault is in this condition, and the promise itself is right.

Refusing every library without dCheckConfiguration would be the shortest remedy, but it would also reject old libraries that match and work today. The table leaves that pointer optional on purpose, so I want to keep accepting them. What I need is a second source of evidence, used only when the library cannot be asked directly.

The entry points already in the table offer one. dMassSetZero takes only a pointer to a dMass, and it sets the whole structure to zero using the library's own idea of a dReal. If I hand it memory filled with a nonzero pattern, the number of leading bytes that become zero shows how wide the library's dReal is. A function such as dMassSetBox is a worse choice, because it takes dReal arguments by value, and with the wrong precision those arguments are already misread. dMassSetZero also needs no world and should not depend on dInitODE2 having run, since it only writes to the memory it is given.

The buffer has to be safe in both directions. I size it as the number of dReals in a dMass times sizeof(double), so even when this program uses single precision, a double-precision library writes inside it. I use raw bytes aligned to std::max_align_t instead of dMass objects. In that way no constructor from the ODE headers can call into the library behind the table's back, and the bytes can be inspected directly. Filling the buffer with 0xFF ensures that a zero byte can only come from the library. A static_assert that sizeof(dMass) is a multiple of sizeof(dReal) guards the division that gives the count.

Take a program where dReal is double and an old library built for single precision. With the usual ODE layout, a dMass holds a mass, a four-element vector and a twelve-element matrix, which makes 17 dReals, so the buffer is 136 bytes. Under the present lines the pointer is nullptr, the condition is false and the library is accepted. Under the new lines dMassSetZero clears 68 bytes, which is 17 times sizeof(float). That is the size the other precision would clear, so the load fails with "is not built for double precision, which this program needs".

With an old library built for double precision, the same call clears all 136 bytes. This differs from 68, so the library is accepted, as it is now. In a single-precision program the roles swap: 136 cleared bytes lead to the refusal, and 68 cleared bytes are a match.

I compare against the size of the other precision, and not against the expected one. A count that fits neither size is no proof of a mismatch, and turning it into a failure would refuse libraries for a reason the message does not describe. Such a library keeps the treatment it has today. When dCheckConfiguration is present, its answer alone decides with the same two tokens, and the probe does not run.

The probe stays before the calls that install the handlers, where the configuration check already stands, so a refused library is left with its own handlers. The message text does not change, and the precision constant moves to file scope because both the new check and the message need it. TODEBackEnd passes its list of library names to LoadODE, and nothing in that call has to change. A program that has been running with a mismatched old library will now get an exception at load time, which is the intended difference.

Tests should use small stand-in libraries that export the required entry points but not dCheckConfiguration. One whose dMassSetZero clears a dMass of the other precision must raise the precision message, and one that clears a dMass of the matching precision must load with dCheckConfiguration still nullptr. A third, which exports dCheckConfiguration and accepts the token, should load whatever its dMassSetZero does, to pin down that the library's own answer takes precedence.

@@ -5,8 +5,10 @@
 #include "platform/SharedLibrary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,14 @@
 
 // Names listed in a message before the rest are only counted.
 constexpr size_t kNamesShown = 5;
+
+// The precision of dReal in this program, which the library must share.
+constexpr bool kDoubleReal = std::is_same_v<dReal, double>;
+
+// A dMass is made of dReals only, so the bytes a library writes to fill one
+// tell the precision that library was built for.
+constexpr size_t kRealsInMass = sizeof(dMass) / sizeof(dReal);
+static_assert(sizeof(dMass) % sizeof(dReal) == 0, "dMass must hold a whole number of dReals");
 
 std::string JoinNames(const std::vector<std::string>& Names, size_t Limit) {
     std::string Text;
@@ -61,6 +71,31 @@
     std::free(P);
 }
 
+// Number of bytes the library's dMassSetZero clears, counted from the start
+// of the structure. The call passes no dReal by value and needs no world, so
+// it is safe with a library of either precision: the buffer has room for a
+// dMass of doubles whatever dReal is here. It is raw memory, not a dMass, so
+// that no constructor of the ODE headers takes part.
+size_t BytesClearedInMass(const TODEApi& Api) {
+    alignas(std::max_align_t) unsigned char Bytes[kRealsInMass * sizeof(double)];
+    std::memset(Bytes, 0xFF, sizeof Bytes);
+    Api.dMassSetZero(reinterpret_cast<dMass*>(Bytes));
+    size_t Cleared = 0;
+    while (Cleared < sizeof Bytes && Bytes[Cleared] == 0) ++Cleared;
+    return Cleared;
+}
+
+// Whether the library is built for the precision dReal does not have here.
+// The library's own answer decides; an older one that cannot be asked is
+// judged by the size of the dMass it clears, and passes unless that is the
+// size of the other precision.
+bool HasOtherPrecision(const TODEApi& Api) {
+    if (Api.dCheckConfiguration)
+        return !Api.dCheckConfiguration(kDoubleReal ? "ODE_double_precision" : "ODE_single_precision");
+    constexpr size_t OtherRealSize = kDoubleReal ? sizeof(float) : sizeof(double);
+    return BytesClearedInMass(Api) == kRealsInMass * OtherRealSize;
+}
+
 // The table, or the message of the failure.
 using TLoadResult = std::variant<TODEApi, std::string>;
 
@@ -86,11 +121,9 @@
     // library built for the other precision would read garbage.
     Api.dCheckConfiguration = reinterpret_cast<decltype(Api.dCheckConfiguration)>(
         SharedLibrarySymbol(Library, "dCheckConfiguration"));
-    constexpr bool DoubleReal = std::is_same_v<dReal, double>;
-    const char* Token = DoubleReal ? "ODE_double_precision" : "ODE_single_precision";
-    if (Api.dCheckConfiguration && !Api.dCheckConfiguration(Token))
+    if (HasOtherPrecision(Api))
         return "The ODE library " + Library.FileName + " is not built for " +
-               (DoubleReal ? "double" : "single") + " precision, which this program needs";
+               (kDoubleReal ? "double" : "single") + " precision, which this program needs";
     Api.dSetErrorHandler(&RaiseODEFailure);
     Api.dSetDebugHandler(&RaiseODEFailure);
     Api.dSetAllocHandler(&AllocateForODE);
